The update window is hard to follow with a screen reader. When it turns to another page, nothing tells assistive tools that a new page is up. On the failure page the focus lands on the close button, which carries no hint of why the update failed, and the progress bar is not tied to its tip.

Please have a page's texts announced when the page comes up, and the failure reason again if it is set while that page is visible. The close button should carry the reason and the progress bar its current tip. What sighted users see must stay the same.

The controller changes what the window says in a few places, and each of them works only for the eye. `slotUpdatePage` switches the stack with `setCurrentIndex`, `setFailure` writes the reason into `lab_fail_reason`, and `setProgress` writes the tip into `lab_mid_update_tips`. None of these lines sets an accessible name or description, and none of them raises an alert. A screen reader mostly follows the focus, so a label that changes elsewhere in the window easily goes unread.

The failure page shows the gap best. `slotUpdatePage` puts the focus on `btn_fail_close`, which is right for the keyboard, because Enter and Space then close the page. For a screen reader it means that the user hears the button and little else. The reason sits in a label that does not take part in the focus move, so a user may close the page without learning why the update failed.

I want two things. A page that comes up should be announced once with its texts, and the widgets that a user lands on or queries should carry the text that explains them. For the announcement I give the page frame an accessible name built from its labels and raise `QAccessible::Alert` on it. For the second part, the close button gets the reason as its accessible description, and the progress bar gets the tip.

Making each label the buddy of its widget looks simpler, because Qt derives an accessible name from a buddy. However, a label with a buddy treats an ampersand as a mnemonic marker, so a reason or tip that contains one would look different on screen. Moving the focus onto the label is no better, since it would take away the direct Enter and Space on the failure page. Explicit accessible properties leave the visible side alone.

The page's name comes from its `QLabel` children rather than from new wording. That way the announcement says what the page says, in the language the page is in, and no new string needs a translation. Labels that are empty, for example because they hold only a picture, are skipped, and so are labels that would stay hidden when the page is shown. The remaining texts are joined with line breaks.

Label text may be rich text, which Designer forms often contain, and a screen reader should not spell out tags. A small helper therefore checks the label's text format, uses `Qt::mightBeRichText` for the automatic format, and converts markup through `QTextDocumentFragment`. A reason given as `<b>Disk full</b>` is then spoken as "Disk full", while a plain reason passes through as it is. The label itself still receives the caller's string untouched.

Timing needs some care. A page can be chosen while the window is still hidden, and an alert at that moment would be useless. So I always refresh the name, but I raise the alert only if the page is visible. `showEvent` announces the current page after the base class call, which covers both the first appearance and a page chosen in advance. A spontaneous show event, such as the window being restored from its minimized state, brings no new page, so I leave it silent. Whether each platform's reader picks up an alert raised this early still has to be checked by ear.

In `slotUpdatePage` I compare the current index with the requested one before switching, and announce only a real change. Asking for the page that is already up therefore does not repeat the speech. The announcement comes after `setFocus`, because a focus change can interrupt a reader in mid-sentence. `setFailure` announces too: if the failure page is already visible, the new reason is spoken at once, and if it is not, only the name is refreshed and the page speaks when it comes up. The reason may be heard twice, once from the alert and once from the button, which I accept because the user can return to the button and hear it again.

Progress tips deserve more restraint. `setProgress` probably runs many times during a download, and an alert for each call would drown out everything else. I therefore only update the bar's description and the page's name, without an alert, and I return early when the description already equals the tip. The tip kept for later in `m_pendingTip` goes through the same helper when the progress page is made, so a tip that arrives early is not lost to the reader.

Two calls show the difference. With `setFailure("Disk full")` followed by `slotUpdatePage(UpdatePage::Failure)` in a visible window on another page, the present lines fill the label and focus the button, but set no accessible text. With the new lines the button's description is "Disk full", the page's name contains "Disk full", and one alert is raised when the page turns. With `setProgress(50, "下载中")` on a progress page that exists, the present lines set the bar to 50 and the label to the tip. The new lines do the same, and the bar's description becomes "下载中" as well. The -1 that `KwUpdateWindow` passes to change only the tip still leaves the bar alone, and an empty tip still keeps the old text and now the old description too.

Qt can be built without accessibility, so the event code sits behind `QT_NO_ACCESSIBILITY`. The accessible names and descriptions are widget properties and are set through the ordinary `QWidget` setters. The helpers are free functions in an anonymous namespace and receive the form or the page they need, so the class's interface stays as it is and its callers need no change.

A test should pin down the close button's description after `setFailure`, including a reason with markup, and the bar's description after `setProgress`, both for a tip given before the progress page exists and for one given afterwards. It should also check that an empty tip leaves the description alone. With `QAccessible::installUpdateHandler` it can count the alerts: one when a visible window turns to another page, none when the same page is requested again, and none while the window is hidden.

@@ -8,9 +8,67 @@
 #include "ui_kwupdateuictrl.h"
 #include "ui_kwupdating.h"
 
+#include <QAccessible>
 #include <QDebug>
 #include <QFile>
+#include <QLabel>
+#include <QProgressBar>
+#include <QPushButton>
+#include <QShowEvent>
 #include <QStackedWidget>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
+
+namespace {
+
+// What a label says, without the markup its text may hold.
+QString plainText(const QLabel *label)
+{
+    const QString text = label->text();
+    const bool isRich = label->textFormat() == Qt::RichText
+        || (label->textFormat() == Qt::AutoText && Qt::mightBeRichText(text));
+    return isRich ? QTextDocumentFragment::fromHtml(text).toPlainText() : text;
+}
+
+// Names a page for screen readers by the texts of its labels: no wording of its own to translate.
+void namePage(QFrame *page)
+{
+    QStringList texts;
+    const auto labels = page->findChildren<QLabel *>();
+    for (const QLabel *label : labels) {
+        const QString text = plainText(label).trimmed();
+        if (!text.isEmpty() && label->isVisibleTo(page))
+            texts << text;
+    }
+    page->setAccessibleName(texts.join(QLatin1Char('\n')));
+}
+
+// Has screen readers speak a page, wherever the focus is. A page not visible yet is only
+// named: it is spoken when it comes up.
+void announcePage(QFrame *page)
+{
+    namePage(page);
+#ifndef QT_NO_ACCESSIBILITY
+    if (!page->isVisible())
+        return;
+    QAccessibleEvent event(page, QAccessible::Alert);
+    QAccessible::updateAccessibility(&event);
+#endif
+}
+
+// Shows the tip and ties it to the bar for screen readers. It is not announced: tips may
+// follow each other too fast to be spoken.
+void showTip(const Ui::KwUpdating &form, QFrame *page, const QString &tip)
+{
+    form.lab_mid_update_tips->setText(tip);
+    const QString spoken = plainText(form.lab_mid_update_tips);
+    if (form.pg_mid_progress->accessibleDescription() == spoken)
+        return;
+    form.pg_mid_progress->setAccessibleDescription(spoken);
+    namePage(page);
+}
+
+} // namespace
 
 KwUpdateUiCtrl::KwUpdateUiCtrl(QWidget *parent)
     : QWidget(parent)
@@ -56,7 +114,7 @@
         if (m_pendingValue != -1)
             m_uiUpdating->pg_mid_progress->setValue(m_pendingValue);
         if (!m_pendingTip.isEmpty())
-            m_uiUpdating->lab_mid_update_tips->setText(m_pendingTip);
+            showTip(*m_uiUpdating, frame, m_pendingTip);
         break;
     case UpdatePage::End:
         m_uiEnd = std::make_unique<Ui::KwEndUpdate>();
@@ -87,6 +145,9 @@
 {
     ensurePage(m_stack->currentIndex());
     QWidget::showEvent(event);
+    // A window restored by the system brings no new page.
+    if (!event->spontaneous())
+        announcePage(m_pages[m_stack->currentIndex()]);
 }
 
 void KwUpdateUiCtrl::loadStyleSheet()
@@ -106,16 +167,23 @@
     if (index < UpdatePage::Start || index > UpdatePage::Failure)
         return;
     ensurePage(index);
+    const bool isTurned = m_stack->currentIndex() != index;
     m_stack->setCurrentIndex(index);
     // Enter and Space close the failure page at once, as the only thing left to do.
     if (index == UpdatePage::Failure)
         m_uiFail->btn_fail_close->setFocus();
+    // After the focus has moved, which could cut the announcement short.
+    if (isTurned)
+        announcePage(m_pages[index]);
 }
 
 void KwUpdateUiCtrl::setFailure(const QString &reason)
 {
     ensurePage(UpdatePage::Failure);
     m_uiFail->lab_fail_reason->setText(reason);
+    // The focus goes to the button: it tells the reason too.
+    m_uiFail->btn_fail_close->setAccessibleDescription(plainText(m_uiFail->lab_fail_reason));
+    announcePage(m_pages[UpdatePage::Failure]);
 }
 
 void KwUpdateUiCtrl::initProgress(int min, int max, int value)
@@ -139,5 +207,5 @@
     if (value != -1)
         m_uiUpdating->pg_mid_progress->setValue(value);
     if (!tips.isEmpty())
-        m_uiUpdating->lab_mid_update_tips->setText(tips);
-}
+        showTip(*m_uiUpdating, m_pages[UpdatePage::Progress], tips);
+}
